The code-reading benchmark only measures codes that are already bare digits. People often paste the typeable line as the slip prints it, with dots, spaces and hyphens grouping the digits, and the program has to drop those before it can check anything. That step builds a new string for each code, and today its cost is not measured. Add timings for printed boleto and collection lines, valid and refused apart, that fail if a code is wrongly accepted or refused. What the existing benchmarks measure, and their names, should stay as they are.

The opening comment describes the benchmark's subject as codes of 44, 47 and 48 digits, split into valid, refused and mixed. Inside the timed loop, `run` hands each string from the list straight to `readCode`. Nothing between the list and `readCode` removes separators, so a string only makes sense there if it is already bare digits.

Real input is not always so clean. The library declares `DigitsOfPrintedCode` for text copied from a slip: it drops dots, spaces and hyphens and leaves everything else in place. It also returns a `QString`, whereas the checks themselves are documented as not allocating. For a pasted line, then, this step may well be a large share of the total cost, and a slowdown in it would go unnoticed by every number the benchmark gives now.

A concrete input shows the gap. The boleto line printed as `34191.23454 67890.123457 67890.123457 8 10000000010000` is 54 characters long. If I simply put it in the valid list, `run` would pass all 54 characters to `readCode`. Codes are told apart by their length, 44, 47 or 48, so it would be refused and the benchmark would end in `SkipWithError`. With the separators dropped first, the same text becomes the 47 digits `34191234546789012345767890123457810000000010000`, which is the form the line check expects. The collection line `83640000001-1 23450000202-2 40315000000-4 00000000000-0` goes from 55 characters to 48 digits in the same way.

I add a small `readPrintedCode` that calls `DigitsOfPrintedCode` and then `readCode`, and let `run` take the reader as a template parameter that defaults to `readCode`. A second copy of `run` would duplicate the acceptance check and the counters, and the two could drift apart. A runtime function pointer would also work, but it could put an indirect call into the loop that times the bare codes. As a template argument the reader is fixed at compile time, so the existing calls to `run` keep their spelling and still call `readCode` directly. Dropping the separators inside `readCode` for every code is not an option, because it would charge the bare-digit benchmarks for a string they do not need.

The refused printed codes need some care. Changing the second character from the end, which is natural for bare digits, does not carry over to the printed collection line: that character is the hyphen before the last check digit. Turning it into another separator would leave the digits untouched and the code valid. I change the last character instead, which is a `0` in both printed lines, to `1`. In the boleto this alters the amount, which the general digit covers; in the collection line it breaks the check digit of the last block.

The other two faults also hold in printed form. Index 12 is a digit in both strings, the `6` that opens the boleto's second field and the check digit of the collection's first block, so putting an `O` there plants a letter that survives the removal of separators. Cutting the last character leaves 46 digits for the boleto. For the collection it leaves 47 digits with a trailing hyphen, which is dropped, so that text has a boleto line's length and has to fail the boleto line's checks.

The printed lists hold only typeable lines, since a barcode is scanned and not typed in groups. Their rates are therefore not directly comparable with `ValidCodes`, whose mix is different. The opening comment has to say so, because it already tells the reader which numbers may be compared.

No separate test is needed, because `run` already compares the accepted count with the expected one after the loop. `PrintedCodes` expects both of its lines to be accepted and `RefusedPrintedCodes` expects none of its six. If `DigitsOfPrintedCode` stopped dropping one of the separators, `PrintedCodes` would most likely report the error instead of a rate.

@@ -2,7 +2,9 @@
 // kind by length, every check digit, line turned into barcode, the fields decomposed.
 // Codes of 44, 47 and 48 digits per second on one core, wall-clock time: the valid codes
 // apart (every one must be accepted), the refused ones apart (every one must be refused, most
-// of them early), and both mixed. Compare valid codes with valid codes.
+// of them early), and both mixed. The typeable lines once more as the slip prints them, their
+// dots, spaces and hyphens dropped before the reading, valid and refused apart. Compare valid
+// codes with valid codes, and printed ones with printed ones: their lists hold no barcodes.
 #include "payments/codbar/BoletoCode.h"
 #include "payments/codbar/CollectionCode.h"
 
@@ -18,6 +20,7 @@
 
 struct Codes {
     std::vector<QString> valid, refused;
+    std::vector<QString> printed, printedRefused;  // typeable lines grouped as on the slip
 };
 
 Codes codes() {
@@ -37,6 +40,19 @@
         all.refused.push_back(typo);
         all.refused.push_back(letter);
         all.refused.push_back(code.left(code.size() - 1));
+    }
+    all.printed = {QStringLiteral("34191.23454 67890.123457 67890.123457 8 10000000010000"),
+                   QStringLiteral("83640000001-1 23450000202-2 40315000000-4 00000000000-0")};
+    // Both end in a 0 and have a digit at index 12, so each change falls on a digit and not on
+    // a separator, which would be dropped and leave the code valid.
+    for (const QString& code : all.printed) {
+        QString typo = code;
+        typo[code.size() - 1] = u'1';
+        QString letter = code;
+        letter[12] = u'O';
+        all.printedRefused.push_back(typo);
+        all.printedRefused.push_back(letter);
+        all.printedRefused.push_back(code.left(code.size() - 1));
     }
     return all;
 }
@@ -73,14 +89,21 @@
     return false;
 }
 
-// Reads the codes over and over; the benchmark fails unless exactly `expected` of them are
-// accepted in each pass.
+// The same for a code pasted from the slip: its separators are dropped first.
+bool readPrintedCode(QStringView code, std::int64_t& sink) {
+    const QString digits = DigitsOfPrintedCode(code);
+    return readCode(digits, sink);
+}
+
+// Reads the codes over and over with `Read`; the benchmark fails unless exactly `expected` of
+// them are accepted in each pass.
+template <bool (*Read)(QStringView, std::int64_t&) = readCode>
 void run(benchmark::State& state, const std::vector<QString>& list, std::size_t expected) {
     std::int64_t sink = 0;
     std::size_t accepted = 0;
     for (auto _ : state) {
         accepted = 0;
-        for (const QString& code : list) accepted += readCode(code, sink);
+        for (const QString& code : list) accepted += Read(code, sink);
         benchmark::DoNotOptimize(sink);
     }
     if (accepted != expected) {
@@ -112,6 +135,18 @@
 }
 BENCHMARK(MixedCodes)->UseRealTime();
 
+void PrintedCodes(benchmark::State& state) {
+    const Codes c = codes();
+    run<readPrintedCode>(state, c.printed, c.printed.size());
+}
+BENCHMARK(PrintedCodes)->UseRealTime();
+
+void RefusedPrintedCodes(benchmark::State& state) {
+    const Codes c = codes();
+    run<readPrintedCode>(state, c.printedRefused, 0);
+}
+BENCHMARK(RefusedPrintedCodes)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
